The cleanup tests claim more about the two tables than they check. Three of them add the credit count to the win count, so a failed count of -1 on one table and a leftover row on the other still add up to the expected 0. The local failure test blocks deletes only on wins, although its comment promises that a failure on either table leaves both unchanged. The row checks should judge credits and wins separately, and the failure should be tried on each table. Otherwise a half-finished cleanup could pass unnoticed.

These tests guard a promise about two tables at once: after a successful cleanup both are empty, and after a refusal or a local failure both are as they were. A few of the checks fold the two tables into one number or try only one of them, so they can pass while that promise is broken. The fault is in the tests. I have no sign that the cleanup itself misbehaves, so the service stays out of this.

The first weakness is the sum. `cleanupCount` returns -1 when its query yields no row, and its comment says this makes a failed query show as a mismatch. That holds only while the value is compared by itself. The checks after a successful cleanup compare `cleanupCount("credits") + cleanupCount("wins")` with 0, and there the -1 can cancel a real leftover row.

Suppose the credits count fails and one win is still stored. The present check computes -1 + 1, gets 0 and passes. With one comparison per table, credits gives -1 against an expected 0 and wins gives 1 against an expected 0, so both fail. A `COUNT(*)` query normally yields a row and `exec` probably throws on a bad statement, so this is unlikely in practice. Still, the sentinel exists for exactly this case and should work. In the refusal loop the sum is compared with 2. If only the win vanished, the sum would be 1 and the check would fail, but the output would not say which table lost its row. Expecting 1 and 1 separately makes that clear, and `c.name` stays on both checks so the fault is still named.

The second weakness is in `ALocalFailureDeletesNeitherTable`. Its trigger aborts deletes on wins only, and the test then expects one row in each table. Whether this proves anything about rollback depends on which table the cleanup deletes first. If credits go first, the abort on wins comes after the credits are gone, and the test really needs them restored. If wins go first, the abort comes before credits are touched, and the credit would survive even with no transaction at all.

Blocking each table in turn removes that dependence. Take a cleanup that deletes wins first and does not roll back. With the trigger on wins, both counts are 1 and the present test passes. With the trigger on credits, the win is already gone, so its count is 0 against an expected 1 and the new case fails. Whichever order the service uses, one of the two cases hits the second delete. I don't need to know the order, and a later reordering would not quietly weaken the tests.

I considered looping over both table names inside the one test. That would mean dropping the first trigger and running a second cleanup after a failed one in the same process state, so the second case would also depend on how the first one ended. Two tests that share a helper each start from a fresh fixture, because `TempAppDirs` gives each one its own folder and resets the services at the end. The helper takes the table name, stores one PENDING credit and one PENDING win, creates the trigger and carries over every check the existing test makes. The existing test keeps its name and its wins trigger, and the credits case sits beside it.

For the sums I prefer two plain `EXPECT_EQ` calls to a combined helper. The local failure test already compares the tables this way, and a failure then shows the table name in the expression. The comment on `cleanupCount` should also say that the counts are not to be added, since the old comment invites the mistake by promising a mismatch unconditionally.

The credits case should hold with the service as it stands. The abort text comes from SQLite in the same way for either table, and the service probably handles both deletes in the same error path, so the prefix, the `borrado bloqueado` text and the closing line are expected unchanged. `deleteAllTestData` is documented never to fail, so the helper can await its result directly. I still want to run both cases to confirm this. No check is loosened, because every total that was asserted still follows from the separate counts.

@@ -42,11 +42,30 @@
 }
 
 // Returns -1 if the count query yields no row, so a failed query shows as a mismatch rather than
-// as zero.
+// as zero. Compare each table on its own: in a sum, the -1 would cancel a leftover row.
 int cleanupCount(const char* table) {
     QSqlQuery query =
         DatabaseService::exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Stores one credit and one win, blocks deletes on the given table with a trigger, and checks that
+// the cleanup reports the failure and keeps both rows.
+void cleanupExpectBothKept(const char* blockedTable) {
+    cleanupAddCredit("PENDING");
+    cleanupAddWin("PENDING");
+    DatabaseService::exec(QStringLiteral("CREATE TRIGGER keep_rows BEFORE DELETE ON %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'borrado bloqueado'); END")
+                              .arg(QLatin1String(blockedTable)));
+    const Json result = awaitTask(TestDataCleanupService::deleteAllTestData());
+    EXPECT_EQ(result["success"], false);
+    EXPECT_EQ(result["remoteDeleted"], false);
+    const QString message = fromStd(result["message"]);
+    EXPECT_TRUE(message.startsWith("Error al borrar datos de prueba: ")) << message.toStdString();
+    EXPECT_TRUE(message.contains("borrado bloqueado")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("\nNo se borró nada.")) << message.toStdString();
+    EXPECT_EQ(cleanupCount("credits"), 1);
+    EXPECT_EQ(cleanupCount("wins"), 1);
 }
 
 Json outcome(bool success, int credits, int wins, bool remote, const char* message) {
@@ -98,7 +117,8 @@
                       {{"localId", errorCredit}, {"machineId", "8"}, {"type", "CREDITO"}},
                       {{"localId", sentWin}, {"machineId", "7"}, {"type", "DEBITO"}}}}}))
         << bodies[0].dump(2);
-    EXPECT_EQ(cleanupCount("credits") + cleanupCount("wins"), 0);
+    EXPECT_EQ(cleanupCount("credits"), 0);
+    EXPECT_EQ(cleanupCount("wins"), 0);
     // The keepalive row survives, so only credits and wins are cleared.
     EXPECT_EQ(cleanupCount("keepalives"), 1);
 }
@@ -111,7 +131,8 @@
         awaitTask(TestDataCleanupService::deleteAllTestData()),
         outcome(true, 1, 1, true, "Se borraron 1 créditos y 1 premios de esta PC y del servidor."));
     EXPECT_TRUE(cloud->requests().empty());
-    EXPECT_EQ(cleanupCount("credits") + cleanupCount("wins"), 0);
+    EXPECT_EQ(cleanupCount("credits"), 0);
+    EXPECT_EQ(cleanupCount("wins"), 0);
 }
 
 TEST_F(TestDataCleanup, NoSyncPassRunsBesideIt) {
@@ -165,24 +186,17 @@
         EXPECT_EQ(awaitTask(TestDataCleanupService::deleteAllTestData()),
                   outcome(false, 0, 0, false, refusal))
             << c.name;
-        EXPECT_EQ(cleanupCount("credits") + cleanupCount("wins"), 2) << c.name;
+        EXPECT_EQ(cleanupCount("credits"), 1) << c.name;
+        EXPECT_EQ(cleanupCount("wins"), 1) << c.name;
     }
 }
 
+// Whichever table the cleanup deletes first, one of these two cases fails on the second delete and
+// so needs the first one undone.
 TEST_F(TestDataCleanup, ALocalFailureDeletesNeitherTable) {
-    cleanupAddCredit("PENDING");
-    cleanupAddWin("PENDING");
-    // The trigger aborts any delete on wins. Credits must still hold their row afterwards, so a
-    // failure on either table leaves both unchanged.
-    DatabaseService::exec("CREATE TRIGGER keep_wins BEFORE DELETE ON wins "
-                          "BEGIN SELECT RAISE(ABORT, 'borrado bloqueado'); END");
-    const Json result = awaitTask(TestDataCleanupService::deleteAllTestData());
-    EXPECT_EQ(result["success"], false);
-    EXPECT_EQ(result["remoteDeleted"], false);
-    const QString message = fromStd(result["message"]);
-    EXPECT_TRUE(message.startsWith("Error al borrar datos de prueba: ")) << message.toStdString();
-    EXPECT_TRUE(message.contains("borrado bloqueado")) << message.toStdString();
-    EXPECT_TRUE(message.endsWith("\nNo se borró nada.")) << message.toStdString();
-    EXPECT_EQ(cleanupCount("credits"), 1);
-    EXPECT_EQ(cleanupCount("wins"), 1);
-}
+    cleanupExpectBothKept("wins");
+}
+
+TEST_F(TestDataCleanup, ALocalFailureOnCreditsDeletesNeitherTable) {
+    cleanupExpectBothKept("credits");
+}
